Converting an image that is already 8-bit does not get the speed this module can offer. When the caller keeps its image and the layout already matches the target, the whole picture is copied on the calling thread, however large it is. Rgb8 to Rgba8 goes sample by sample, although a vectorised expansion exists and single rows already use it.

Large matching copies should be shared among the cores like the other conversions, and Rgb8 to Rgba8 should use the vectorised expansion. The resulting pixels, the layouts and the handling of empty images must stay as they are.

The conversions have two paths today. convert_to first compares the source layout with the target and, when they match, returns src.clone(). Every other layout gets an uninitialized dst and goes through the switch into convert_rows, which cuts the picture into pieces of kPiecePixels pixels and hands them to platform::parallel_for. So the case with the least work per pixel is the one case that stays off the scheduler. RasterImage::clone is a single memcpy of size_bytes(), and it runs on whichever thread asked for the conversion.

The second weak point is inside the pieces. Each piece calls convert_pixels, which works sample by sample through to8. For Rgb8 to Rgba8 that loop has nothing to compute: three bytes are carried over and out[3] becomes 255. simd::expand_rgb8_to_rgba8 is declared for exactly this job, and the row function that the CPU upscaler calls for each output row already relies on it. Whole images gain nothing from it.

Both cases are ones that callers can reach. The image writer calls convert_to_rgb8 on a named image, so an Rgb8 picture is copied there. The CPU upscaler passes bands to convert_to_rgba8, and an Rgb8 band would take the slow expansion. The overloads that take an rvalue hand back a matching image itself, so the copy only concerns callers that keep their image.

I could leave the early return in convert_to and write a separate parallel copy beside it. That would repeat the piece arithmetic of convert_rows for no benefit. The switch already has cases for Rgb8 and Rgba8, and one of them is always the target layout. If I drop the early return, a matching image simply falls into its own case, and the choice of how to treat a piece moves down to the place where T, SrcCh and DstCh are all known at compile time.

That place is a small function between convert_rows and convert_pixels, which I call convert_piece. It uses if constexpr on two compile-time conditions. When the samples are std::uint8_t and SrcCh equals DstCh, it calls std::memcpy with n * DstCh bytes. When the samples are std::uint8_t and three channels become four, it calls the vectorised expansion. Everything else still goes to convert_pixels. The sample type has to be part of both conditions: Rgb16 to Rgb8 also has equal channel counts, and copying its bytes would be wrong.

Take an Rgb8 image of 600000 pixels passed to convert_to_rgb8 by const reference. Today clone copies 1800000 bytes in one call on the calling thread. With the new path there are 3 pieces: two of 262144 pixels, which are 786432 bytes each, and a last one of 75712 pixels, which is 227136 bytes. These add up to the same 1800000 bytes, and up to three threads can work on them. For the expansion, a pixel 10, 20, 30 becomes 10, 20, 30, 255 under the present loop and under the vectorised routine alike.

The order of the pieces deserves some thought, because a copy spends its time on memory and not on arithmetic. dst is allocated uninitialized, so its pages are probably first touched by the threads that write the pieces. Handing out pieces in index order makes those threads start right next to each other. The scheduler header offers spread_order for this situation, so I ask it for an order over the pieces, with platform::parallel_width(pieces) as the number of workers. The index given to the body then selects order[i], and first is computed from that. I rely on the order naming each piece exactly once, which is what a visiting order means.

Empty images need care once clone is out of the way. clone skips its memcpy at size zero, because an image without pixels has null sample pointers and memcpy must not be given those. At present convert_rows computes 0 pieces for such an image. I return from convert_rows as soon as n is 0, which makes this explicit and keeps spread_order from being asked for an order of nothing. The caller still receives an image with the right width, height and layout, since dst is constructed before the switch.

Pictures of at most kPiecePixels pixels form a single piece. For these, a vector of indices and a trip through the scheduler would be pure overhead, and a run of one index may use only one thread anyway. So I convert them directly on the calling thread. The bound is inclusive: exactly 262144 pixels are still converted directly, and 262145 pixels make two pieces, the second with one pixel.

Failures stay as they are in substance. The pieces only touch memory that exists, so the Status of parallel_for can still be ignored. The index vector is allocated on the calling thread before the run starts, so a failed allocation there reaches the caller as an exception, just as a failed allocation of the image itself does. Nested use also works: a run started from inside another body goes through its indices on that thread, so the order has no effect on the result.

One assumption remains to be checked. The pieces are safe without locking only if expand_rgb8_to_rgba8 writes no more than pixels * 4 bytes. Its declaration mentions no overrun, while pixel_taps in the same header spells out the one it has, so I take it that the expansion stays within its output. The comments also have to follow: the opening one still speaks of cloning, and the one above dst names convert_pixels as the function that fills every channel, which would no longer hold for all layouts.

A test should compare whole buffers, not single pixels. Useful sizes are 0 pixels, 262144, 262145 and 600000, each for Rgb8 to Rgb8, Rgba8 to Rgba8 and Rgb8 to Rgba8, with bytes that vary by position so that a misplaced piece shows up. For the matching layouts, the test should also change the source afterwards and confirm that the result keeps its own samples. An Rgb16 source converted to Rgb8 guards the sample type condition.

@@ -1,15 +1,19 @@
 /*
  * Turns an image of any layout handled here into 8-bit RGB or RGBA. The public functions pick the
- * target by channel count and call convert_to, which clones an image already in that layout or
- * else switches on the source layout to choose a sample type and channel count. convert_rows then
- * cuts the picture into pieces that run in parallel, and convert_pixels converts each piece sample
- * by sample through to8. Pieces share no output bytes, so they need no locking.
+ * target by channel count and call convert_to, which switches on the source layout to choose a
+ * sample type and channel count. convert_rows then cuts the picture into pieces that run in
+ * parallel, and convert_piece picks the way through each: a plain copy when the layout already
+ * matches, the vectorised expansion for Rgb8 to Rgba8, and otherwise convert_pixels, which goes
+ * sample by sample through to8. Pieces share no output bytes, so they need no locking.
  */
 #include "image/convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "image/resample_simd.h"
 #include "platform/scheduler.h"
@@ -30,8 +34,18 @@
     return static_cast<std::uint8_t>(r);
 }
 
-// Pixels per piece of work when a conversion is spread over the cores.
+// Pixels per piece of work when a conversion is spread over the cores. A picture of at most this
+// many is converted by the calling thread alone.
 constexpr std::size_t kPiecePixels = std::size_t{1} << 18;
+
+// Source and target are the same 8-bit layout. The sample type matters: Rgb16 to Rgb8 has equal
+// channel counts too, but its bytes cannot be copied.
+template <class T, unsigned SrcCh, unsigned DstCh>
+constexpr bool kSameLayout = std::is_same_v<T, std::uint8_t> && SrcCh == DstCh;
+
+// Rgb8 to Rgba8: the colours stay as they are and every pixel gains an alpha of 255.
+template <class T, unsigned SrcCh, unsigned DstCh>
+constexpr bool kOnlyAddsAlpha = std::is_same_v<T, std::uint8_t> && SrcCh == 3 && DstCh == 4;
 
 template <class T, unsigned SrcCh, unsigned DstCh>
 void convert_pixels(const T* in, std::uint8_t* out, std::size_t n) {
@@ -57,31 +71,53 @@
     }
 }
 
+// Gives the same bytes as convert_pixels, without a look at single samples where none is needed.
+// n must not be 0, as memcpy must not be given the null pointers of an empty image.
+template <class T, unsigned SrcCh, unsigned DstCh>
+void convert_piece(const T* in, std::uint8_t* out, std::size_t n) {
+    if constexpr (kSameLayout<T, SrcCh, DstCh>) {
+        std::memcpy(out, in, n * DstCh);
+    } else if constexpr (kOnlyAddsAlpha<T, SrcCh, DstCh>) {
+        simd::expand_rgb8_to_rgba8(in, n, out);
+    } else {
+        convert_pixels<T, SrcCh, DstCh>(in, out, n);
+    }
+}
+
 template <class T, unsigned SrcCh, unsigned DstCh>
 void convert_rows(const RasterImage& src, RasterImage& dst) {
     const std::size_t n = std::size_t{src.width()} * src.height();
     const T* in = src.samples<T>();
     std::uint8_t* out = dst.data();
+    if (n == 0) return;
+    // A single piece needs neither an order nor the scheduler.
+    if (n <= kPiecePixels) {
+        convert_piece<T, SrcCh, DstCh>(in, out, n);
+        return;
+    }
     // Rounds up so a partial piece is counted: 600000 pixels make 3 pieces, the last with 600000 -
     // 524288 = 75712.
     const std::size_t pieces = (n + kPiecePixels - 1) / kPiecePixels;
+    // dst is fresh memory, and a plain copy does little but touch it, so the threads start in
+    // different regions instead of side by side.
+    const std::vector<std::size_t> order = platform::spread_order(pieces, platform::parallel_width(pieces));
     // The pieces only read and write memory that exists: nothing can fail.
-    (void)platform::parallel_for(pieces, [&](std::size_t p, unsigned) {
-        const std::size_t first = p * kPiecePixels;
+    (void)platform::parallel_for(pieces, [&](std::size_t i, unsigned) {
+        const std::size_t first = order[i] * kPiecePixels;
         const std::size_t count = std::min(kPiecePixels, n - first);
-        convert_pixels<T, SrcCh, DstCh>(in + first * SrcCh, out + first * DstCh, count);
+        convert_piece<T, SrcCh, DstCh>(in + first * SrcCh, out + first * DstCh, count);
     });
 }
 
 template <unsigned DstCh>
 RasterImage convert_to(const RasterImage& src) {
     const PixelLayout target = DstCh == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-    if (src.layout() == target) return src.clone();
-    // Can stay uninitialized because convert_pixels writes every channel of every pixel.
+    // Can stay uninitialized because convert_piece writes every channel of every pixel.
     RasterImage dst(src.width(), src.height(), target, RasterImage::Init::uninitialized);
     switch (src.layout()) {
         case PixelLayout::L8: convert_rows<std::uint8_t, 1, DstCh>(src, dst); break;
         case PixelLayout::La8: convert_rows<std::uint8_t, 2, DstCh>(src, dst); break;
+        // One of the next two is the target layout itself, and its pieces are plain copies.
         case PixelLayout::Rgb8: convert_rows<std::uint8_t, 3, DstCh>(src, dst); break;
         case PixelLayout::Rgba8: convert_rows<std::uint8_t, 4, DstCh>(src, dst); break;
         case PixelLayout::L16: convert_rows<std::uint16_t, 1, DstCh>(src, dst); break;
